In the recording drawing surface, many overrides are near copies of each other. The rectangle, diamond, 3D rectangle, polyline, polygon and parallelogram calls, `doClip`, and the opacity and line width setters each spell their name and arguments by hand, once for the call and again for the recorded text. A wrong name or two swapped integers would still compile, and tests would then compare against a false record. Please state each shared form in one place, so that the recorded name always matches the call. The recorded text and the surface state must stay exactly as they are.

This class exists so that tests can trust its text. A test draws on the surface, calls `take()` and compares the result with a string such as `fillRect(1,2,3,4)`. The recorded line is therefore the evidence, and an error in how it is produced is worse than an ordinary bug, because it makes a correct widget look wrong or a wrong one look right.

At present each override that only records repeats itself. `fillRect` takes `x`, `y`, `w` and `h`, then calls `record("fillRect", x, y, w, h)`. `drawRect`, `clearRect`, `drawDiamond`, `fillDiamond` and `doClip` have the same parameter list and the same body, with a different name in two positions. The two 3D rectangle calls, the three point-list calls and the two parallelogram calls follow the same pattern with other parameters.

The compiler checks only half of this. The name after `RecordingVRK2D::` must match a declaration, but the string passed to `record()` can be anything. The rectangle arguments are all `int32_t`, so swapping `w` and `h` in one body compiles without a complaint. The code has no such slip today, but nothing except careful reading prevents one, and the risk returns with every call that is copied from its neighbour.

The two integer setters carry a third copy of the name. `setOpacity` records itself and then calls `VRK2D::setOpacity(percent)`, and `setLinewidth` does the same with its own name. A mistake in the last line would leave the record correct while the state of the surface went wrong, which would be harder to find.

I want one definition for each parameter list and one mention of each name. A macro that takes the name can use it as the member being defined and, through `#name`, as the recorded string. The two then come from the same token and cannot differ. The program already works this way in `PLATFORM_EXCEPTION`, which stringizes the class name for `kind()`, so the technique fits the conventions here.

I considered passing `__func__` to `record()` instead. It would remove the hand-written string, but the standard leaves its exact contents to the implementation, and these strings are compared character by character in tests. It would also leave every argument list repeated, so swapped integers would remain possible in each body. A helper function does not solve the problem either: each override still needs its own signature and must still pass its own name.

The shapes come out as five macros. `RECORD_RECT` covers the six calls with a position and a size. `RECORD_RAISED_RECT` adds the `raised` flag for `draw3DRect` and `fill3DRect`. `RECORD_POINTS` covers `drawPolyline`, `drawPolygon` and `fillPolygon`, and `RECORD_PARALLELOGRAM` covers the outline and filled parallelogram. `RECORD_INT_SETTER` is the only one that also forwards to the base class, because both setters do that today.

Some overrides should stay written out. `drawLine` takes four integers too, but they are two points, and giving them the names `w` and `h` would mislead a reader. `setColor(int32_t)` records `setColorInt` on purpose, so its recorded name is meant to differ from the function name. `setFont` and `drawString` build their text by hand. The image and stencil overloads either have a form of their own or differ in whether they forward, so a macro for them would serve a single call.

The text does not change. For `fillRect(1, 2, 3, 4)` the present body records `fillRect(1,2,3,4)`. `RECORD_RECT(fillRect)` expands to the same `record("fillRect", x, y, w, h)` and gives the same line. For `drawPolyline` with lists `{1, 2}` and `{3, 4}` and count 2, both versions give `drawPolyline([1,2],[3,4],2)`. The full lists are still printed beside the count, so a count that disagrees with their length still shows, and I keep the comment that says so with the macro.

The setters need care with order. `setOpacity(150)` records 150 first and then passes 150 to the base, which clamps it to 100. `RECORD_INT_SETTER` keeps that sequence, so the record still shows what the caller asked for and not the clamped value. Since `value` is an `int32_t`, the forwarded call selects the percent overload and not the `float` one, just as `percent` does now.

Switching recording off also works as before. Every macro body goes through `record()`, which returns early when `mRecording` is false, and the setters still forward afterwards. A test that silences a loop therefore still finds the opacity and line width updated once the loop is over.

Macros have costs. A search for `RecordingVRK2D::fillRect` finds no definition any more, although a search for `fillRect` still leads to the right place. A compiler message about one of these functions also points through the expansion. I accept this because the bodies are a single call to `record()`, with one forwarding call in the setters. To keep the macros from spreading, I undefine all five at the end of the namespace, and the comment at the top of the file says that they exist.

Mistakes in using the macros show up when the program is built. A name that the class does not declare with that parameter list is rejected, because an out-of-class definition must match a declaration. An override that is left out most likely ends as an unresolved symbol at link time, since the header declares each of them `override`. Neither error can turn into a wrong line of text, which is the kind of failure that I want to rule out.

The tests that already compare recorded text are the main protection, and their expectations need no change. A useful extra test would call each of the fifteen overrides once with distinct arguments, such as 1, 2, 3 and 4 for the rectangles, and compare the whole result of `take()`. Distinct values matter, because equal ones would hide a swap. It should also read `getOpacityPercent()` and `getLinewidth()` after the setters, once with recording on and once with it off, to confirm that both still reach the base class.

@@ -3,7 +3,9 @@
  * header's record(), which formats each argument with the text() overload for its type. The
  * setters for colour, opacity, font and line width, and the three-argument drawImage, then call
  * the base class too, while the other drawing, clip and stencil calls end at the record. Lines
- * gather in call order until take() or clear() empties them.
+ * gather in call order until take() or clear() empties them. Overrides that share a parameter list
+ * and a body are defined through the RECORD_ macros below, which record a call under the very name
+ * that they define.
  */
 #include "support/RecordingVRK2D.h"
 
@@ -14,6 +16,42 @@
 using vrk::ge::gui::VRK2D;
 using vrk::ge::gui::VRKFont;
 using vrk::ge::gui::VRKImage;
+
+// Each macro defines one override and takes its name, which is also the name recorded, so the two
+// cannot differ. Overrides with a parameter list or a body of their own are written out. The
+// macros are undefined at the end of the file.
+
+// A position and a size, as in "fillRect(1,2,3,4)".
+#define RECORD_RECT(name)                                                   \
+    void RecordingVRK2D::name(int32_t x, int32_t y, int32_t w, int32_t h) { \
+        record(#name, x, y, w, h);                                          \
+    }
+
+// A rectangle with a raised or sunken edge, as in "draw3DRect(1,2,3,4,true)".
+#define RECORD_RAISED_RECT(name)                                                         \
+    void RecordingVRK2D::name(int32_t x, int32_t y, int32_t w, int32_t h, bool raised) { \
+        record(#name, x, y, w, h, raised);                                               \
+    }
+
+// The count is printed beside the full arrays, as in "drawPolyline([1,2],[3,4],2)", so a count
+// that differs from the array lengths shows up in the record.
+#define RECORD_POINTS(name)                                                                              \
+    void RecordingVRK2D::name(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) { \
+        record(#name, xs, ys, count);                                                                    \
+    }
+
+// Three corners, as in "drawParallelogram(1,2,3,4,5,6)".
+#define RECORD_PARALLELOGRAM(name)                                                                      \
+    void RecordingVRK2D::name(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) { \
+        record(#name, x1, y1, x2, y2, x3, y3);                                                          \
+    }
+
+// One number that the base class keeps. It is recorded as passed, before the base class sees it.
+#define RECORD_INT_SETTER(name)                  \
+    void RecordingVRK2D::name(int32_t value) {   \
+        record(#name, value);                    \
+        VRK2D::name(value);                      \
+    }
 
 // The size is written after init(), so the requested values stand whatever init() leaves in those
 // fields.
@@ -58,10 +96,7 @@
     VRK2D::setColor(packed);
 }
 
-void RecordingVRK2D::setOpacity(int32_t percent) {
-    record("setOpacity", percent);
-    VRK2D::setOpacity(percent);
-}
+RECORD_INT_SETTER(setOpacity)
 
 void RecordingVRK2D::setFont(VRKFont* font) {
     // There is no text() overload for fonts, so this line is built by hand and has to check
@@ -70,16 +105,13 @@
     VRK2D::setFont(font);
 }
 
-void RecordingVRK2D::setLinewidth(int32_t width) {
-    record("setLinewidth", width);
-    VRK2D::setLinewidth(width);
-}
+RECORD_INT_SETTER(setLinewidth)
 
 void RecordingVRK2D::drawString(std::optional<std::string_view> s, int32_t x, int32_t y) {
     if (mRecording) mCalls.push_back("drawString(" + (s ? std::string(*s) : "<none>") + "," + text(x) + "," + text(y) + ")");
 }
 
-void RecordingVRK2D::doClip(int32_t x, int32_t y, int32_t w, int32_t h) { record("doClip", x, y, w, h); }
+RECORD_RECT(doClip)
 
 // The line is recorded before the base class runs, so any overridable call made from there appears
 // after it.
@@ -97,45 +129,21 @@
 
 void RecordingVRK2D::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { record("drawLine", x1, y1, x2, y2); }
 
-void RecordingVRK2D::fillRect(int32_t x, int32_t y, int32_t w, int32_t h) { record("fillRect", x, y, w, h); }
+RECORD_RECT(fillRect)
+RECORD_RECT(drawRect)
+RECORD_RECT(clearRect)
+RECORD_RECT(drawDiamond)
+RECORD_RECT(fillDiamond)
 
-void RecordingVRK2D::drawRect(int32_t x, int32_t y, int32_t w, int32_t h) { record("drawRect", x, y, w, h); }
+RECORD_RAISED_RECT(draw3DRect)
+RECORD_RAISED_RECT(fill3DRect)
 
-void RecordingVRK2D::clearRect(int32_t x, int32_t y, int32_t w, int32_t h) { record("clearRect", x, y, w, h); }
+RECORD_POINTS(drawPolyline)
+RECORD_POINTS(drawPolygon)
+RECORD_POINTS(fillPolygon)
 
-void RecordingVRK2D::draw3DRect(int32_t x, int32_t y, int32_t w, int32_t h, bool raised) {
-    record("draw3DRect", x, y, w, h, raised);
-}
-
-void RecordingVRK2D::fill3DRect(int32_t x, int32_t y, int32_t w, int32_t h, bool raised) {
-    record("fill3DRect", x, y, w, h, raised);
-}
-
-// The count is printed beside the full arrays, as in "drawPolyline([1,2],[3,4],2)", so a count
-// that differs from the array lengths shows up in the record.
-void RecordingVRK2D::drawPolyline(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    record("drawPolyline", xs, ys, count);
-}
-
-void RecordingVRK2D::drawPolygon(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    record("drawPolygon", xs, ys, count);
-}
-
-void RecordingVRK2D::fillPolygon(std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t count) {
-    record("fillPolygon", xs, ys, count);
-}
-
-void RecordingVRK2D::drawDiamond(int32_t x, int32_t y, int32_t w, int32_t h) { record("drawDiamond", x, y, w, h); }
-
-void RecordingVRK2D::fillDiamond(int32_t x, int32_t y, int32_t w, int32_t h) { record("fillDiamond", x, y, w, h); }
-
-void RecordingVRK2D::drawParallelogram(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    record("drawParallelogram", x1, y1, x2, y2, x3, y3);
-}
-
-void RecordingVRK2D::fillParallelogram(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    record("fillParallelogram", x1, y1, x2, y2, x3, y3);
-}
+RECORD_PARALLELOGRAM(drawParallelogram)
+RECORD_PARALLELOGRAM(fillParallelogram)
 
 void RecordingVRK2D::setStencil(VRKImage* stencil, int32_t x, int32_t y) { record("setStencil", stencil, x, y); }
 
@@ -153,4 +161,10 @@
 // With no arguments the line is "clearStencil()".
 void RecordingVRK2D::clearStencil() { record("clearStencil"); }
 
+#undef RECORD_RECT
+#undef RECORD_RAISED_RECT
+#undef RECORD_POINTS
+#undef RECORD_PARALLELOGRAM
+#undef RECORD_INT_SETTER
+
 }  // namespace test
